The rules this code applies to a record before a post are hard to read and extend, because they are mixed into the code that carries them out. Which date-order message wins when both pairs are reversed depends on one assignment overwriting another. The year limit for far-future dates is a bare number inside a loop condition. Please rework the date-order check and the three clean-ups so that each rule is stated apart from the code that applies it, and the precedence between date pairs is explicit. Messages, their precedence and the fields that become NULL must stay exactly as they are.

The code has two jobs: finding a reversed pair of dates, and setting certain field values to NULL. In both, the rule and the mechanism are written as one piece. Someone who wants to know what counts as far in the future, or which message has priority, has to work it out from control flow. Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour, and I check every step against the present outcome.

The date-order check is the clearest case. `CheckDateOrder` starts with an empty `text`, tests StartTime against EndTime, then tests StartDate against EndDate, and each test that finds a reversed pair assigns its own message. If both are reversed, the second assignment replaces the first. A comment has to explain this, because the code reads as if the first check came first in importance, while the opposite is true. Another pair would mean another `if` block, and its priority would depend on where someone happens to put it.

I want the pairs as data: start field, end field and message in one row of a small constant array, `kDateOrderRules`. The rows stand in order of precedence, so StartDate/EndDate comes first and StartTime/EndTime second. The function then walks the rows and returns the message of the first reversed pair. That turns "the last one wins" into "the first one wins", and the reversed row order is what keeps the result the same. Keeping the old order and overwriting inside the loop would also work, but it would preserve the very thing that makes the code awkward.

Take a record with StartTime 09:00 and EndTime 08:00 on the same day, a StartDate of 5 March and an EndDate of 4 March. At present `text` first receives the Start Time message and is then overwritten with "Please make sure the Start Date(From Date) is less than the End Date(To Date)." With the table, the StartDate row is tested first, matches, and returns that same sentence at once. If 5 March stands in both date fields, the StartDate row does not match, the loop goes on to StartTime, and the Start Time message comes back, just as it does now.

The comparison itself stays in `endsBeforeStart`. It now takes a rule instead of two loose names, which also means a start name can no longer be passed with the end name of another pair. A missing field or a NULL on either side still gives no complaint, and equal times still pass because the comparison is a strict less-than. When no row matches, the function returns a default-constructed `QString`, which is what an untouched `text` is today.

The message texts need care, because the tests compare the returned string exactly and the validity code takes the result as its date-order text. The Start Time message is currently written as two adjacent literals that join in the middle of "End Date". I write it as one literal in the table, with the same characters and the same single space at the join. Both messages are plain ASCII, so `QString::fromLatin1` on a `const char*` gives the same string as the present `QStringLiteral`. It builds the string on each call, but only when there is a complaint to show, so the cost is irrelevant.

The clean-ups have the same mixture in another shape. `ClearEmptyTextFields` and `ClearFarFutureDates` both walk all fields of the dataset and clear some of them, each with its own loop. `clearIfEmptyText` both decides and writes, so its condition cannot be used without its effect. I split this into two predicates, `isEmptyText` and `isFarFutureDate`, and one helper, `clearFieldsWhere`, which walks the fields and calls `setNull` on those that match. The predicates take a `const Field&`, so their signatures show that they only look.

The year limit gets a name, `kLastSensibleYear`, with the value 2500, and the comparison remains strictly greater. A value of 31 December 2500 has the year 2500, fails the test and stays, both now and afterwards. A value of 1 January 2501 passes the test and becomes NULL in both versions. The name has to say "last" and not something like "first far year", because otherwise a reader could expect 2500 itself to be cleared.

The contact clean-up does not go through `clearFieldsWhere`, although it is tempting to make all three look alike. It starts from a list of names and asks `findField` for each one, which yields at most one field per name. A walk over all fields that tests membership in the list could behave differently if a query delivers two columns with the same name, and it would also have to reproduce the case-insensitive lookup. So the loop over names stays and only shares `isEmptyText`. It still has no text-type test, because the present loop has none either, and adding one would be a change of rule.

For the text clean-up the type test matters, so it stays in front of the emptiness test. `asString` returns an empty string for NULL as well, which is why `isEmptyText` keeps the `isNull` check first. A Text field holding "" becomes NULL, one holding a single space stays as it is, and one that is already NULL is not written again. That last point is worth keeping, since `setNull` goes through `setValue`, which raises an exception unless the record is being edited or inserted. A record with nothing to clear must therefore stay free of any write, and with the predicates it does.

`clearFieldsWhere` is a small template over the predicate and not a function taking `std::function`. It has two uses, both in this one source file, so a template in the unnamed namespace costs nothing and needs no further include. It walks `ds.fields()` by the same range loop as today, so the fields are visited and written in the same order. The public functions keep their names and signatures, so the post handlers that call the clean-ups are unaffected. The comment at the top of the file should also mention where the rules now stand.

Tests should pin down the points where a slip would be easy. For the date order these are both pairs reversed, only StartTime reversed, equal values, and one side NULL, with the full message text compared each time. For the far-future dates they are the last day of 2500 and the first day of 2501. For the texts, an empty string, a single space and an existing NULL are enough, together with an empty text in a field outside the contact list, which the contact clean-up must leave alone. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the record checks and clean-ups used before a post: a date-order message, and turning
- * empty texts and far-future dates into NULL. The list of contact fields is built once and kept in
- * a static.
+ * empty texts and far-future dates into NULL. The date pairs stand in a table, and what a clean-up
+ * looks for is a function of its own. The list of contact fields is built once and kept in a
+ * static.
  */
 #include "datastore/record_checks.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Two fields that form a period, and the message for an end before its start.
+struct DateOrderRule {
+    const char* startName;
+    const char* endName;
+    const char* message;
+};
+
+// In order of precedence: when both pairs are reversed, the upper row gives the message.
+constexpr DateOrderRule kDateOrderRules[] = {
+    {"StartDate", "EndDate",
+     "Please make sure the Start Date(From Date) is less than the End Date(To Date)."},
+    {"StartTime", "EndTime",
+     "Please make sure the Start Time(Start Date, From Date) is less than the End Time(End Date, To Date)."},
+};
+
 // True when both fields exist, hold values, and the end lies before the start.
-bool endsBeforeStart(const DataSet& query, const char* startName, const char* endName)
+bool endsBeforeStart(const DataSet& query, const DateOrderRule& rule)
 {
-    const Field* start = query.findField(QLatin1String(startName));
-    const Field* end = query.findField(QLatin1String(endName));
+    const Field* start = query.findField(QLatin1String(rule.startName));
+    const Field* end = query.findField(QLatin1String(rule.endName));
     // A missing field or an empty value gives no complaint.
     if (!start || !end || start->isNull() || end->isNull())
         return false;
@@ -23,11 +39,28 @@
     return end->asDateTime() < start->asDateTime();
 }
 
-void clearIfEmptyText(Field& field)
+// Dates in this year are still kept; those in any later year are cleared.
+constexpr int kLastSensibleYear = 2500;
+
+// True only for a non-null empty string; NULLs and non-empty texts do not match.
+bool isEmptyText(const Field& field)
 {
-    // Only a non-null empty string becomes NULL; NULLs and non-empty texts are untouched.
-    if (!field.isNull() && field.asString().isEmpty())
-        field.setNull();
+    return !field.isNull() && field.asString().isEmpty();
+}
+
+bool isFarFutureDate(const Field& field)
+{
+    return field.type() == FieldType::DateTime && !field.isNull()
+        && field.asDateTime().year() > kLastSensibleYear;
+}
+
+// Sets each field that the predicate matches to NULL; the others are not written.
+template <typename Predicate>
+void clearFieldsWhere(DataSet& ds, Predicate matches)
+{
+    for (Field* field : ds.fields())
+        if (matches(*field))
+            field->setNull();
 }
 
 QStringList buildContactFields()
@@ -65,23 +98,16 @@
 
 QString CheckDateOrder(const DataSet& query)
 {
-    QString text;
+    for (const DateOrderRule& rule : kDateOrderRules)
+        if (endsBeforeStart(query, rule))
+            return QString::fromLatin1(rule.message);
     // An empty result means both pairs are in order.
-    if (endsBeforeStart(query, "StartTime", "EndTime"))
-        text = QStringLiteral("Please make sure the Start Time(Start Date, From Date) is less than the End Time(End "
-                              "Date, To Date).");
-    // This check runs second, so when both pairs are reversed the StartDate text replaces the
-    // StartTime one.
-    if (endsBeforeStart(query, "StartDate", "EndDate"))
-        text = QStringLiteral("Please make sure the Start Date(From Date) is less than the End Date(To Date).");
-    return text;
+    return QString();
 }
 
 void ClearEmptyTextFields(DataSet& ds)
 {
-    for (Field* field : ds.fields())
-        if (isTextType(field->type()))
-            clearIfEmptyText(*field);
+    clearFieldsWhere(ds, [](const Field& field) { return isTextType(field.type()) && isEmptyText(field); });
 }
 
 const QStringList& contactFieldsClearedWhenEmpty()
@@ -94,15 +120,13 @@
 void ClearEmptyContactFields(DataSet& ds)
 {
     for (const QString& name : contactFieldsClearedWhenEmpty())
-        if (Field* field = ds.findField(name))
-            clearIfEmptyText(*field);
+        if (Field* field = ds.findField(name); field && isEmptyText(*field))
+            field->setNull();
 }
 
 void ClearFarFutureDates(DataSet& ds)
 {
-    for (Field* field : ds.fields())
-        if (field->type() == FieldType::DateTime && !field->isNull() && field->asDateTime().year() > 2500)
-            field->setNull();
+    clearFieldsWhere(ds, isFarFutureDate);
 }
 
 } // namespace velmora
